The attachment pixel readers and FillViewport leave GL state behind. After a read, the attachment that was read stays selected as the read buffer, and the byte reader also leaves its pack alignment set. FillViewport leaves the projection and modelview matrices at identity and the matrix mode on modelview. A test that checks a pixel or fills the viewport halfway through therefore changes what its later GL calls do. These helpers should put back the read buffer, pack alignment, matrices and matrix mode they found, while returning the same pixels and drawing the same quad.

The readers and FillViewport are meant to observe or set up a scene, but they also alter the context that the test is working in. The comment at the top of the file admits this: they change GL state and do not restore it. That leaves each test author to remember which helper disturbs what, and a mistake shows up later as a wrong pixel rather than at the helper call that caused it.

The state involved is small. ReadAttachmentFloat calls glReadBuffer with GL_COLOR_ATTACHMENT0_EXT + index and returns. ReadAttachmentByte does the same and also sets GL_PACK_ALIGNMENT to 1. FillViewport loads identity into the projection matrix and then into the modelview matrix, which also leaves GL_MODELVIEW as the matrix mode. So there are five values to look after: read buffer, pack alignment, two matrices and the matrix mode.

Take ReadAttachmentFloat(2, 32, 24) on a frame buffer whose read buffer is GL_COLOR_ATTACHMENT0_EXT. Today the read buffer is GL_COLOR_ATTACHMENT2_EXT afterwards, so a plain glReadPixels or a copy from that frame buffer takes its colour from attachment 2. With the saved value put back, the same call still returns the pixel of attachment 2, but the read buffer is GL_COLOR_ATTACHMENT0_EXT again when it returns.

For FillViewport, suppose a test has set the projection with glOrtho(0, 64, 0, 48, -1, 1) over an identity modelview matrix. Vertex (32, 24) then lands in the centre of the viewport. After FillViewport today, the projection is identity, so the same vertex has clip coordinates (32, 24) and lies far outside the visible range of -1 to 1. With restoration, the quad is still drawn under identity, and vertex (32, 24) maps to the centre again afterwards.

I want the saving and the restoring tied together, so I use two small scope classes in the unnamed namespace that already holds kPasses. AttachmentRead saves the read buffer and alignment, selects the attachment, and puts both back in its destructor. IdentityMatrices does the same for the matrices and the matrix mode. The alternative is explicit restore calls at the end of each function. That would repeat the code in both readers, and in ReadAttachmentByte it would have to sit between the read and the return that builds the result. With a destructor, the result is built from p first and the state goes back afterwards.

OpenGL has its own mechanism for this in glPushMatrix and glPopMatrix, and I considered it for FillViewport. The specification only guarantees a projection stack two entries deep. If the code under test has already pushed a projection matrix, another push can overflow. The push then fails with a GL error, the identity load overwrites the matrix that should have been saved, and the pop brings back the wrong one. Reading the matrices with glGetFloatv and loading them with glLoadMatrixf needs no stack space and leaves the stack depth alone.

Order matters inside IdentityMatrices. The matrix mode must be read before the first glMatrixMode call, otherwise the saved mode is the helper's own. The destructor loads both matrices first and sets the saved mode last, because each load needs its own mode. The object lives until FillViewport ends, which is after glEnd, so none of these calls falls between glBegin and glEnd, where they would be errors.

Both readers can share AttachmentRead, which means ReadAttachmentFloat now also runs with a pack alignment of 1. That does not change its result. The alignment only decides where a following row starts, and the function reads a single pixel. The read buffer belongs to the bound frame buffer, and neither reader changes the binding, so the saved value goes back to the frame buffer it came from. GL_NONE is also a legal value to hand back to glReadBuffer, so a frame buffer with no read buffer selected is covered.

What callers receive stays as it is. The coordinates, formats and types passed to glReadPixels are unchanged, and so are the quad's four corners. Tests read attachments such as 1 and 4 of one frame buffer in turn, and this keeps working because each call selects its own attachment. The only visible difference is the state after the call. A test that draws by hand after FillViewport and counts on the identity matrices it left, or that calls glReadPixels itself after a reader, would notice. That is probably rare, since a fresh context starts with identity matrices anyway, but the callers should be checked for it.

The comment at the top has to change as well, because its last sentence becomes false. I replace it with a statement of what is put back. It should name the exact state rather than promise that nothing changes, since FillViewport of course still draws into the frame buffer.

A test for this should set values that differ from the ones the helpers use, otherwise it passes without any restoration. For the readers, that means a read buffer other than the attachment being read and a pack alignment of 8, both queried after the call. For FillViewport, it means a non-identity projection and modelview and a matrix mode of GL_TEXTURE, again queried afterwards, along with a pixel near a corner to show that the quad still covers the viewport.

@@ -1,8 +1,9 @@
 /*
  * Gives each GL test five fresh global pass programs and takes them away again, and helps tests
  * compare printed text and pixels. SetUp stops at a failed context before making any program;
- * TearDown then deletes null pointers, which does nothing. The pixel readers and FillViewport
- * change GL state and do not restore it.
+ * TearDown then deletes null pointers, which does nothing. The pixel readers put back the read
+ * buffer and the pack alignment, and FillViewport the projection and modelview matrices and the
+ * matrix mode, so a test can call them between its own GL calls.
  */
 #include "gl_test_support.h"
 
@@ -45,6 +46,57 @@
 namespace {
 TGLShader** const kPasses[] = {&Shader, &DeferredShader, &ParticleShader, &LightShader,
                                &PostShader};
+
+// While it lives, glReadPixels reads tightly packed rows from colour attachment `index` of the
+// bound frame buffer. That frame buffer must stay bound, as the read buffer belongs to it.
+class AttachmentRead {
+ public:
+  explicit AttachmentRead(int index) {
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+    glReadBuffer(GL_COLOR_ATTACHMENT0_EXT + index);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  }
+  ~AttachmentRead() {
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+    glReadBuffer(GLenum(readBuffer_));
+  }
+  AttachmentRead(const AttachmentRead&) = delete;
+  AttachmentRead& operator=(const AttachmentRead&) = delete;
+
+ private:
+  GLint readBuffer_ = GL_NONE;
+  GLint alignment_ = 4;
+};
+
+// While it lives, the projection and modelview matrices are identity. It copies the matrices
+// instead of pushing them: the projection stack may be only two deep.
+class IdentityMatrices {
+ public:
+  IdentityMatrices() {
+    glGetIntegerv(GL_MATRIX_MODE, &mode_);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection_);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview_);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+  }
+  ~IdentityMatrices() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(projection_);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(modelview_);
+    glMatrixMode(GLenum(mode_));  // last, as each load needs its own mode
+  }
+  IdentityMatrices(const IdentityMatrices&) = delete;
+  IdentityMatrices& operator=(const IdentityMatrices&) = delete;
+
+ private:
+  GLint mode_ = GL_MODELVIEW;
+  GLfloat projection_[16] = {};
+  GLfloat modelview_[16] = {};
+};
 }
 
 void GLTest::SetUp() {
@@ -75,24 +127,20 @@
 
 std::vector<float> ReadAttachmentFloat(int index, int x, int y) {
   std::vector<float> p(4);
-  glReadBuffer(GL_COLOR_ATTACHMENT0_EXT + index);
+  const AttachmentRead read(index);
   glReadPixels(x, y, 1, 1, GL_RGBA, GL_FLOAT, p.data());
   return p;
 }
 
 Rgba8 ReadAttachmentByte(int index, int x, int y) {
   unsigned char p[4] = {};
-  glReadBuffer(GL_COLOR_ATTACHMENT0_EXT + index);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const AttachmentRead read(index);
   glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
   return {p[0], p[1], p[2], p[3]};
 }
 
 void FillViewport() {
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  const IdentityMatrices identity;
   glBegin(GL_QUADS);
   glVertex2f(-1, -1);
   glVertex2f(1, -1);
